Every case of the send descriptor test builds a frame that starts at the first byte of its first MDL. Protocol drivers often leave other data in front of the frame, so a send path that ignores where the frame begins would hand the controller wrong addresses or lengths, and this table would not notice. Cover frames with other data before them for the copied, coalesced, mapped, padded and header-split large send cases, the high-priority ring, and a frame that begins past its first MDL. The existing cases must keep their inputs and expected descriptors.

The table describes a frame by its `Length` and by `Mdls`, and the loop turns these into a send with `List({frame}, mdls)`. Nothing there sets `DataOffset` on the NET_BUFFER, and the host's `NetBufferSpec` defaults it to 0. So the first byte of the frame is always the first byte of the first MDL.

That leaves a gap in what the expected lines can catch. The large send rows expect `mdl0+0x0` and `mdl0+0x36`, which are also what a driver would produce if it took the MDL's address and never looked at where the data begins. A driver that honours the data offset and one that ignores it give the same descriptors, so the table cannot tell them apart.

The host already supports the missing input. `NetBufferSpec` has `DataOffset`, which puts that many junk bytes before the frame in the first MDL or MDLs, and its `MdlSizes` then split the junk and the frame together. The need is therefore only in the table: a row has to be able to ask for it, and the loop has to pass it on.

I add a `DataOffset` member to `Row`, placed after `Expected` and defaulting to 0. Putting it beside `Mdls` would read a little better, but then every existing row would need another positional zero, and a slip in one of them would silently change a case. With a trailing default the existing rows stay as they are and still mean a frame at offset 0.

The loop computes the last MDL as `row.Length - sum`, which is only right when the MDLs hold nothing but the frame. Take a frame of 1000 bytes behind 16 other bytes, with `Mdls` of 316 and 300. The present expression gives a last MDL of 384, so the MDLs total 1000 bytes and are 16 short of what the host has to place. With `DataOffset` in the sum the last MDL is 400 and the total is 1016. For a row whose offset is 0 the expression gives the same value as before.

I keep `Mdls` as the sizes of the real MDLs, including the leading bytes, because that is how the host reads `MdlSizes`. The alternative is to let the loop always widen the first MDL by the offset, but that rules out a frame that begins in the second MDL. For the common case a small helper, `Behind`, adds the offset to the first fragment, so a row can still be written in terms of the frame's fragments.

`Mapped` builds expected lines for a frame mapped one MDL per fragment, and it writes `+0x0` after every MDL name. It gets a third parameter, the offset of the first fragment, which defaults to 0. For fragments of 300, 300 and 400 the first line today ends in `mdl0+0x0`. With an offset of 16 it ends in `mdl0+0x10`, while its command word is still 0xa000012c and the other two lines still end in `+0x0`. Only the first fragment can have an offset, because the frame runs on from the start of each later MDL.

The frame that begins past its first MDL needs its own typed lines, since `Mapped` numbers the MDLs from 0. I use 20 leading bytes with MDLs of 16, 304 and 300, and the loop adds 400. The first descriptor should then point at `mdl1+0x4` with a length of 300. I avoid an offset that ends exactly at an MDL boundary. Whether the current MDL is then the exhausted one or the next one depends on how the host builds the buffer, and that would test the host rather than the send path.

The large send is the most interesting of the new rows. The split comes after 54 bytes of headers, so with 16 leading bytes the header element starts at `mdl0+0x10` and the payload at 0x10 plus 0x36, which is `mdl0+0x46`. The command words, 0xadb40036 and 0x9db405b4, must not move, because the leading bytes belong to neither length. A driver that counted the headers from the start of the MDL would miss these lines.

For the copied and coalesced rows the buffer still begins at `buf+0x0` and the length is the frame's own. Those rows would catch leading bytes being counted into the length, or the frame being placed further into the buffer. They do not prove that the right source bytes were copied, because descriptors carry no contents, and I leave that to tests that compare frames on the wire.

The rows at a block's limit check that leading bytes do not count as a fragment. On ChipType 9, 24 fragments of 60 bytes, the first behind 16 other bytes, must still be mapped, and 25 must still be coalesced. Sixty-five fragments on ChipType 62 must still be copied. The two short frames check that the pad is worked out from the frame alone: 18 bytes for a 42-byte frame and 30 for a 30-byte one, even though each MDL is 16 bytes longer.

The regions that name the MDLs probably need no change, since each covers a whole MDL from its virtual address, so an address inside it prints with its distance from the start. The expected lines follow from the descriptor format and from what an offset means to NDIS, so I expect the driver to satisfy them as it stands, though that still has to be checked by running the test. The opening comment lists the branches covered, so it should mention this start position as well.

@@ -1,7 +1,8 @@
 // The descriptors of the send path's branches as the controller takes them, whole, per ring form
 // (newer and older layout, the high-priority ring, the ring filled in reverse) and per branch:
 // the copy, the coalesced frame, mapped fragments, the pad of a short frame, the split header of
-// a large send on the chips that need it.
+// a large send on the chips that need it; and these branches again for a frame that starts
+// behind other data in its MDLs.
 
 #include "offload/offload_reference.h"
 #include "send/send_fixture.h"
@@ -39,9 +40,18 @@
     }
 };
 
+// The MDL sizes of a frame split into `fragments` when `offset` bytes of other data stand before
+// it in the first MDL.
+std::vector<ULONG> Behind(ULONG offset, std::vector<ULONG> fragments)
+{
+    fragments[0] += offset;
+    return fragments;
+}
+
 // The descriptors of a frame mapped fragment by fragment, one MDL each, in order: the first
-// and last fragment bits on the ends, `pad` bytes of the pad buffer after them when given.
-WriteLines Mapped(const std::vector<ULONG>& fragments, ULONG pad = 0)
+// and last fragment bits on the ends, `pad` bytes of the pad buffer after them when given. The
+// first fragment starts `offset` bytes into its MDL.
+WriteLines Mapped(const std::vector<ULONG>& fragments, ULONG pad = 0, ULONG offset = 0)
 {
     WriteLines out;
     const size_t n = fragments.size() + (pad != 0 ? 1 : 0);
@@ -49,9 +59,10 @@
         const bool padLine = pad != 0 && i == fragments.size();
         const uint32_t cmd = 0x80000000u | (i == 0 ? 0x20000000u : 0) | (i == n - 1 ? 0x10000000u : 0) |
                              (padLine ? pad : fragments[i]);
-        char line[80];
-        std::snprintf(line, sizeof line, "NPQ +%zu 0x%08x 0x00000000 %s", i, cmd,
-                      padLine ? "pad+0x0" : ("mdl" + std::to_string(i) + "+0x0").c_str());
+        char where[40] = "pad+0x0";
+        if (!padLine) std::snprintf(where, sizeof where, "mdl%zu+0x%x", i, i == 0 ? uint32_t(offset) : 0u);
+        char line[96];
+        std::snprintf(line, sizeof line, "NPQ +%zu 0x%08x 0x00000000 %s", i, cmd, where);
         out.push_back(line);
     }
     return out;
@@ -68,10 +79,11 @@
         Registry Reg;
         USHORT Speed;
         size_t Length;
-        std::vector<ULONG> Mdls;        // the split of the frame (empty: one MDL)
+        std::vector<ULONG> Mdls;        // the split of DataOffset and the frame (empty: one MDL)
         ULONG Priority;                 // 802.1Q user priority of the list (0: none)
         ULONG LsoMss;                   // a version-1 large send of this segment size (0: none)
         WriteLines Expected;
+        ULONG DataOffset = 0;           // bytes of other data before the frame in its MDLs
     } rows[] = {
         {"copy, newer layout", 62, {{"HwOption", 1}}, 1000, 1000, {}, 0, 0,
          {"NPQ +0 0xb00003e8 0x00000000 buf+0x0"}},
@@ -138,6 +150,44 @@
           "NPQ +1 0x9db405b4 0x00000000 mdl0+0x36"}},
         {"large send one byte short of a split", 9, {{"*LsoV1IPv4", 1}}, 100, 1514, {}, 0, 1461,
          {"NPQ +0 0xbdb505ea 0x00000000 mdl0+0x0"}},
+        // Other data before the frame in its MDLs: a mapped address starts past that data, a copy
+        // still starts its buffer, and every length and fragment count is the frame's own.
+        {"copy behind 16 bytes, newer layout", 62, {{"HwOption", 1}}, 1000, 1000, {}, 0, 0,
+         {"NPQ +0 0xb00003e8 0x00000000 buf+0x0"}, 16},
+        {"copy behind 16 bytes, older layout", 9, {{"HwOption", 1}}, 1000, 1000, {}, 0, 0,
+         {"NPQ +0 0xb00003e8 0x00000000 buf+0x0"}, 16},
+        {"mapped fragments behind 16 bytes, newer layout", 62, {}, 100, 1000, Behind(16, {300, 300}), 0, 0,
+         Mapped({300, 300, 400}, 0, 16), 16},
+        {"mapped fragments behind 16 bytes, older layout", 9, {}, 100, 1000, Behind(16, {300, 300}), 0, 0,
+         Mapped({300, 300, 400}, 0, 16), 16},
+        {"mapped fragments behind 16 bytes, ring filled in reverse", 33, {}, 100, 1000, Behind(16, {300, 300}), 0, 0,
+         Mapped({300, 300, 400}, 0, 16), 16},
+        {"mapped fragments behind 16 bytes, high-priority ring", 9,
+         {{"*PriorityVLANTag", 1}, {"HwOption", 0x01000000}}, 100, 1000, Behind(16, {300, 300}), 5, 0,
+         {"HPQ +0 0xa000012c 0x000200a0 mdl0+0x10",
+          "HPQ +1 0x8000012c 0x000200a0 mdl1+0x0",
+          "HPQ +2 0x90000190 0x000200a0 mdl2+0x0"}, 16},
+        // 20 bytes before the frame: the whole first MDL of 16 and 4 of the second.
+        {"mapped fragments, the frame starts in the second MDL", 9, {}, 100, 1000, {16, 304, 300}, 0, 0,
+         {"NPQ +0 0xa000012c 0x00000000 mdl1+0x4",
+          "NPQ +1 0x8000012c 0x00000000 mdl2+0x0",
+          "NPQ +2 0x90000190 0x00000000 mdl3+0x0"}, 20},
+        {"24 fragments behind 16 bytes fill a block of 24: mapped", 9, {}, 100, 1440,
+         Behind(16, std::vector<ULONG>(23, 60)), 0, 0, Mapped(std::vector<ULONG>(24, 60), 0, 16), 16},
+        {"25 fragments behind 16 bytes on a block of 24: coalesced", 9, {}, 100, 1500,
+         Behind(16, std::vector<ULONG>(24, 60)), 0, 0, {"NPQ +0 0xb00005dc 0x00000000 buf+0x0"}, 16},
+        {"65 fragments behind 16 bytes on a block of 64: copied", 62, {}, 100, 1300,
+         Behind(16, std::vector<ULONG>(64, 20)), 0, 0, {"NPQ +0 0xb0000514 0x00000000 buf+0x0"}, 16},
+        {"42-byte frame mapped behind 16 bytes: pad of 18", 4, {}, 100, 42, {}, 0, 0,
+         {"NPQ +0 0xa000002a 0x00000000 mdl0+0x10",
+          "NPQ +1 0x90000012 0x00000000 pad+0x0"}, 16},
+        {"30-byte frame copied from behind 16 bytes: pad of 30", 4, {}, 1000, 30, {}, 0, 0,
+         {"NPQ +0 0xa000001e 0x00000000 buf+0x0",
+          "NPQ +1 0x9000001e 0x00000000 pad+0x0"}, 16},
+        // The 54 bytes of headers count from the frame's start: the rest begins at 0x10 + 0x36.
+        {"large send behind 16 bytes, header split off", 9, {{"*LsoV1IPv4", 1}}, 100, 1514, {}, 0, 1460,
+         {"NPQ +0 0xadb40036 0x00000000 mdl0+0x10",
+          "NPQ +1 0x9db405b4 0x00000000 mdl0+0x46"}, 16},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.Name);
@@ -155,9 +205,10 @@
         if (!mdls.empty()) {
             ULONG sum = 0;
             for (ULONG m : mdls) sum += m;
-            mdls.push_back(ULONG(row.Length - sum));
+            mdls.push_back(ULONG(row.DataOffset + row.Length - sum));
         }
         host::SendSpec spec = List({frame}, mdls);
+        spec.NetBuffers[0].DataOffset = row.DataOffset;
         if (row.Priority != 0) {
             NDIS_NET_BUFFER_LIST_8021Q_INFO q;
             q.Value = nullptr;
